Playing a haptic impact does work that nobody benefits from, and it does so while the game is reacting to a tap or a strike. The search for a rumble pad tests every joystick it passes against SDL's controller mappings, even those the window never opened. An impact that cannot be played also builds its debug message when debug logging is off. Make both cheaper. The same pad must be chosen, with the same strength and duration, pads plugged in or pulled out mid-game must still be followed, and the debug messages must read the same when they are wanted.

Play runs at the moment the game wants the player to feel something, so its cost falls on the frame that is already handling a hit or a reward. Each call raises OnPlayed, searches for a pad, and then either rumbles that pad, rumbles the haptic device, or logs that nothing was played. None of these steps is slow enough to alarm anyone, but two of them do work whose result is thrown away, and that is what I want to remove.

The first is the search in RumblePad. For each device index it asks SDL_IsGameController, and only then turns the index into an instance id and asks SDL_GameControllerFromInstanceID for the pad. SDL_IsGameController has to find out whether a controller mapping exists for the device, which is probably the most expensive question in the loop. The loop condition also calls SDL_NumJoysticks again before every index.

The mapping question is redundant here. SDL_GameControllerFromInstanceID only finds controllers that have been opened, and SDL opens a device as a controller only when it has a mapping. A plain joystick therefore gives a null pad, and so does a controller the window has not opened. The existing test on pad already skips both, so dropping the earlier check leaves the order of the search and its answer alone.

Take a machine where index 0 is a plain flight stick and index 1 is an opened pad with rumble. Today the search calls SDL_NumJoysticks twice and SDL_IsGameController twice before it returns the pad at index 1. Afterwards it calls SDL_NumJoysticks once and SDL_IsGameController not at all. Index 0 yields a null pad, so SDL_GameControllerHasRumble is skipped for it, and index 1 is returned as before.

The obvious alternative is to remember the pad between impacts. I decide against it, because the comment above RumblePad promises that a pad plugged in or pulled out is followed without any bookkeeping. A remembered pad would need to be checked for closure, and it could also keep winning after an earlier device in the list has been opened, which would change which pad rumbles. A search that asks only cheap questions keeps the promise and needs no state.

Reading the count once raises one question: what happens if a device disappears during the loop? SDL_JoystickGetDeviceInstanceID returns -1 for an index that is out of range, and no open controller has that id, so the pad is null and the loop moves on. The present loop already has a similar window between its calls for a single index, so this is not a new kind of risk.

The second waste is in the debug messages. Log::Debug calls fmt::format on its arguments before it hands the text to the logger, so the string is built even when the logger then discards it. On a desktop with neither a pad nor a haptic device, that happens for every impact. With debug logging off, a Heavy impact today builds "heavy impact (no device)" only to drop it. With a check in front of the call, neither Name nor the formatting runs in that case.

The check has to match what the logger would really do with the message. An spdlog logger also keeps messages below its level when its backtrace is enabled, so testing should_log alone could lose entries that are stored today. I therefore ask should_log for the debug level and should_backtrace as well, and skip the message only when both say no. Making Log::Debug itself lazy would help every caller, but it belongs to a shared header and affects code well beyond haptics, so I keep the check local to the impact path. Since this code now names spdlog's level and logger types directly, it should include spdlog's header itself.

A smaller point is that Play looks up the Rumble in two places and converts strength to a motor level at each pad impact. There are only four fixed combinations, counting the fallback, so the level can be a compile-time constant stored beside the strength. I do not expect that multiplication to matter by itself; the gain is that Play does a single lookup and both output paths share it. The conversion must keep the same expression, including its truncation. For Light, 0.3f times 0xFFFF is about 19660.5 and becomes 19660 for 20 ms, both today and afterwards. For Heavy the level is 65535 for 50 ms.

The order of events in Play has to stay as it is. OnPlayed is raised first, whether or not anything can rumble, because the sound-and-feel tests subscribe to it and record impacts on machines without hardware. A pad that refuses the rumble must still fall through to the haptic device, and the error text must still come from SDL_GetError straight after the failing call. The added check calls only the logger in between, so SDL's error is untouched.

A test should pin down that Play(Impact::Light) followed by Play(Impact::Heavy) raises OnPlayed with those two values in that order and without a device, which the platform services test already exercises. A useful addition would install a logger at debug level and expect "heavy impact (no device)", then repeat the call with the level raised and the backtrace off and expect no message. The choice of pad is harder to cover without hardware. SDL's virtual joysticks could probably provide a plain joystick ahead of an opened pad, but whether the SDL build in use enables them still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <spdlog/spdlog.h>
 
 namespace Engine::Haptics {
 namespace {
@@ -13,33 +14,52 @@
 }
 
 struct Rumble {
-  float strength;
+  float strength; // for the haptic device, 0 to 1
+  Uint16 level;   // the same strength for a pad's motors, 0 to 0xFFFF
   Uint32 ms;
 };
 
+constexpr Rumble MakeRumble(float strength, Uint32 ms) {
+  return {strength, static_cast<Uint16>(strength * 0xFFFF), ms};
+}
+
 // Short and distinct enough to tell apart in the hand; longer pulses feel like a notification, not a hit.
-Rumble RumbleFor(Impact impact) {
+constexpr Rumble LightRumble = MakeRumble(0.3f, 20);
+constexpr Rumble MediumRumble = MakeRumble(0.6f, 35);
+constexpr Rumble HeavyRumble = MakeRumble(1.0f, 50);
+constexpr Rumble FallbackRumble = MakeRumble(0.5f, 30);
+
+const Rumble& RumbleFor(Impact impact) {
   switch (impact) {
   case Impact::Light:
-    return {0.3f, 20};
+    return LightRumble;
   case Impact::Medium:
-    return {0.6f, 35};
+    return MediumRumble;
   case Impact::Heavy:
-    return {1.0f, 50};
+    return HeavyRumble;
   }
-  return {0.5f, 30};
+  return FallbackRumble;
 }
 
 // A game pad the window has opened, with rumble motors; null when none is plugged in. Looked up at each impact,
 // so a pad plugged in or pulled out mid-game is followed without any bookkeeping here.
 SDL_GameController* RumblePad() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // Only an opened pad is found by its instance id: plain joysticks and unopened pads come back null, so
+    // there is no need to match each device against SDL's controller mappings first.
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
     if (pad && SDL_GameControllerHasRumble(pad) == SDL_TRUE) return pad;
   }
   return nullptr;
+}
+
+// Whether a debug message would go anywhere. Log::Debug formats its text before the logger looks at the level,
+// so the impact path asks first. A logger with its backtrace on keeps debug messages whatever its level.
+bool DebugWanted() {
+  const spdlog::logger& logger = Log::Logger();
+  return logger.should_log(spdlog::level::debug) || logger.should_backtrace();
 }
 
 } // namespace
@@ -88,19 +108,19 @@
 
 void Play(Impact impact) {
   OnPlayed().Raise(impact);
+  const Rumble& r = RumbleFor(impact);
   if (SDL_GameController* pad = RumblePad()) {
     // Both motors: the low one carries the weight of a heavy hit, the high one the snap of a light one.
-    const Rumble r = RumbleFor(impact);
-    const auto level = static_cast<Uint16>(r.strength * 0xFFFF);
-    if (SDL_GameControllerRumble(pad, level, level, r.ms) == 0) return;
-    Log::Debug("haptics", "{} impact not played on the pad: {}", Name(impact), SDL_GetError());
+    if (SDL_GameControllerRumble(pad, r.level, r.level, r.ms) == 0) return;
+    if (DebugWanted())
+      Log::Debug("haptics", "{} impact not played on the pad: {}", Name(impact), SDL_GetError());
   }
-  if (!Device()) {
-    Log::Debug("haptics", "{} impact (no device)", Name(impact));
+  SDL_Haptic* device = Device();
+  if (!device) {
+    if (DebugWanted()) Log::Debug("haptics", "{} impact (no device)", Name(impact));
     return;
   }
-  Rumble r = RumbleFor(impact);
-  if (SDL_HapticRumblePlay(Device(), r.strength, r.ms) != 0)
+  if (SDL_HapticRumblePlay(device, r.strength, r.ms) != 0 && DebugWanted())
     Log::Debug("haptics", "{} impact not played: {}", Name(impact), SDL_GetError());
 }
 
